The memory of noise-filter states forgets the wrong things when it fills up. One run too many throws away every remembered run, including those in use a moment ago. A run that already has its full number of states takes no more, so the furthest ones, which save the most steps, are lost. The number of states across all runs has no limit of its own and can reach gigabytes. We want a full memory to give up the runs used longest ago, long runs to keep their furthest state, and the total to stay modest. Filter results must stay bit for bit the same.

The memory maps a run's key to a sorted vector of checkpoints, and it has two bounds. `kMaxRuns` limits the keys to 16384, and `kMaxPerRun` limits one key to 4096 states. Both are enforced in `keep`, and in both cases the wrong thing is dropped. The results are still correct, because a checkpoint only stands in for steps that would otherwise be taken again. What suffers is the time a later payment needs, and saving that time is the only reason the memory exists.

The key bound is the crudest. When the map holds 16384 keys and a new one arrives, `keep` calls `m.clear()` and then stores the new run alone. The memory goes from 16384 runs to 1 in a single call. The run recalled just before is lost together with runs from songs nobody has touched for hours. Since the memory is shared by the whole process, a program that stays open for a long time can reach this bound.

The per-run bound fails differently. The loop over `fresh` stops as soon as `kept.size() >= kMaxPerRun`, so the states that arrive last are refused. Fresh states come in rising order of steps, which means that the refused ones are the furthest. `recall` looks for the furthest state at most `steps` into the run, so these are exactly the states worth most to the next payment.

The two bounds also multiply. 16384 keys with 4096 states each make 67108864 checkpoints. A `Fix` checkpoint is an `int64_t` and four 64-bit filter values, so 40 bytes, and the product comes to 2.5 GiB before keys and map nodes are counted. It takes unusual use to get there, but the constants are supposed to bound the memory, and a bound of that size does not do so in practice. I add `kMaxStates`, 2^20 checkpoints for each arithmetic type, which is 40 MiB of `Fix` checkpoints.

For the choice of what to forget I use recency. An edited song is built again from mostly the same runs, so the runs recalled or stored most recently are the ones likely to be asked for next. Dropping an early run of a song does not make its later runs useless either. A key contains the filter at the run's start, and paying the dropped run again gives the same filter bit for bit, so the next key is still found.

The simplest way to track recency would be a counter in each entry and a scan for the smallest value when something has to go. Once the memory is full, though, every new run would pay for a scan over 16384 nodes while holding the lock. A `std::list` of pointers to the keys, most recent first, makes both a use and an eviction constant-time work apart from the hash lookup. The pointers are safe because the nodes of a `std::unordered_map` do not move on a rehash. A `splice` within the list moves an element without allocating and keeps its iterator valid.

The map, the list and the count of states now have to agree at all times, so I turn `Memory` from an alias into a small class that owns all three. `recall` and `keep` stay as the functions that take the lock, and they go through `find` and `add`. The class also has a `clear()` that resets the three together. `forgetNoiseSteps`, which the benchmarks and the noise-step tests call, therefore needs no other way to empty the memory.

Allocation failure needs care, because a half-made entry would leave a map node without a valid place in the list. `runFor` therefore allocates the list node first, in a local list, then calls `try_emplace`, and only then links the two with operations that cannot throw. If either allocation fails, the class is as it was before. If a vector insertion fails later in `add`, `m_states` has counted exactly the insertions that succeeded, and the next `add` that completes brings the total back within its bound.

Eviction runs at the end of `add`. With 16384 runs stored and one more arriving, the map briefly holds 16385, `shed` removes the run at the back of the list, and 16384 remain, where the present lines leave 1. The run just written sits at the front of the list. It holds at most 4096 states, so it can never be the one evicted for the total, and a `static_assert` records that `kMaxPerRun` does not exceed `kMaxStates`.

For a full run I considered dropping its oldest states one at a time, but that would leave nothing for a payment that stops early in the run. Thinning is a better compromise: when the vector is full, every second state goes, counted back from the last one, so the furthest always survives. The early part of a long run becomes sparser than its end, and a payment that stops there takes some more steps from the nearest earlier state.

Take a run of 5000 pieces of 2^20 steps, paid for the first time, with a state at each piece's end. The present loop keeps pieces 1 to 4096 and refuses the other 904. Paying the same run again recalls 4294967296 steps, takes the last 904 pieces again, and is refused their states again. With thinning, the vector reaches 4096 states, shrinks to the 2048 even-numbered pieces from 2 to 4096, and then takes pieces 4097 to 5000. It ends with 2952 states, the last at piece 5000, and the same payment recalls the whole run. A payment that stops at piece 101 finds piece 100 and has one piece left to step.

Short runs are still paid together and not kept, and the reason becomes slightly different. A key for each of them would no longer wipe the memory, but it would push longer runs out of it, and those save far more steps per key. I reword that comment so that it names the present danger. The condition on `kShortNoiseRun` stays as it is.

One case gains nothing. A single debt with more than 16384 long runs, paid again and again in the same order, evicts each run before its turn comes back. The present clearing does no better there, since it also throws the early runs away before they are met again. Such a debt has over a billion steps even if every run has the minimum length of 65536, so I accept this and leave `kMaxRuns` at its value.

A test can observe all this through `recalled` in `NoiseStepStats`, and it should compare the returned filter with `runNoiseStepsInOrder` bit for bit. The useful cases are a run used recently that survives the arrival of one run too many, and the run used longest ago that does not. For a run beyond 4096 pieces, a second identical payment should recall every step. Reaching these bounds takes billions of steps at the present constants, so such cases probably belong with the benchmarks rather than in the ordinary test run.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // NoiseMemo: owed noise-filter steps paid from the furthest filter state a
-// payment before this one remembered.
+// payment before this one remembered. The memory is bounded: when it is full,
+// the runs used longest ago are forgotten first.
 #include <algorithm>
 #include <cstring>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 #include <vector>
@@ -16,8 +18,11 @@
 // States are kept at whole multiples of this many steps into a run, so that
 // payments that stop at different places share them; and at each run's end.
 constexpr int64_t kPiece = int64_t{1} << 20;
-constexpr size_t kMaxRuns = size_t{1} << 14;     // keys, then everything is forgotten
-constexpr size_t kMaxPerRun = 4096;              // states kept for one key
+// The bounds of the memory, for each arithmetic type by itself.
+constexpr size_t kMaxRuns = size_t{1} << 14;     // keys, then the one used longest ago goes
+constexpr size_t kMaxPerRun = 4096;              // states kept for one key, then every second one goes
+constexpr size_t kMaxStates = size_t{1} << 20;   // states kept for all keys (40 MiB in Fix), then as for keys
+static_assert(kMaxPerRun <= kMaxStates, "one run alone must fit, or storing it would evict it");
 
 // What fixes every step of a run: the filter before it, the coefficients,
 // the generator state before its first draw and how many draws follow each
@@ -59,8 +64,93 @@
     NoiseFilter<T> filter;
 };
 
-template <EngineNumType T>
-using Memory = std::unordered_map<RunKey<T>, std::vector<Checkpoint<T>>, BytesHash<RunKey<T>>, BytesEqual<RunKey<T>>>;
+// States of one run, by rising steps, no two at the same step.
+template <EngineNumType T>
+using Checkpoints = std::vector<Checkpoint<T>>;
+
+// The states kept for every run, and the order in which the runs were last
+// used. Not locked here: hold memoryLock() around every call, and for as long
+// as what find() returned is read.
+template <EngineNumType T>
+class Memory {
+public:
+    // The states kept for `key`, null when the run is unknown. Counts as a use.
+    const Checkpoints<T>* find(const RunKey<T>& key) noexcept {
+        const auto found = m_runs.find(key);
+        if (found == m_runs.end()) return nullptr;
+        touch(found->second);
+        return &found->second.kept;
+    }
+
+    // Keeps `fresh` for `key` too, then forgets what is over the bounds.
+    // Counts as a use, so the run itself is never what is forgotten.
+    void add(const RunKey<T>& key, const Checkpoints<T>& fresh) {
+        Checkpoints<T>& kept = runFor(key).kept;
+        for (const Checkpoint<T>& c : fresh) {
+            if (kept.size() >= kMaxPerRun) thin(kept);
+            auto at = std::lower_bound(kept.begin(), kept.end(), c.steps,
+                                       [](const Checkpoint<T>& k, int64_t s) { return k.steps < s; });
+            if (at != kept.end() && at->steps == c.steps) continue;
+            kept.insert(at, c);
+            ++m_states;
+        }
+        shed();
+    }
+
+    void clear() noexcept {
+        m_byUse.clear();
+        m_runs.clear();
+        m_states = 0;
+    }
+
+private:
+    using Uses = std::list<const RunKey<T>*>;  // the keys in m_runs, whose nodes never move
+    struct Run {
+        Checkpoints<T> kept;
+        typename Uses::iterator use{};
+    };
+
+    void touch(Run& run) noexcept { m_byUse.splice(m_byUse.begin(), m_byUse, run.use); }
+
+    // The entry of `key`, made when there is none, as the run used last.
+    Run& runFor(const RunKey<T>& key) {
+        auto at = m_runs.find(key);
+        if (at != m_runs.end()) {
+            touch(at->second);
+            return at->second;
+        }
+        Uses use(1);  // both allocations come before anything is linked
+        at = m_runs.try_emplace(key).first;
+        use.front() = &at->first;
+        at->second.use = use.begin();
+        m_byUse.splice(m_byUse.begin(), use);
+        return at->second;
+    }
+
+    // Drops every second state, counted from the furthest, which stays: it
+    // saves a later payment the most steps.
+    void thin(Checkpoints<T>& kept) noexcept {
+        m_states -= kept.size();
+        size_t to = 0;
+        for (size_t i = (kept.size() - 1) % 2; i < kept.size(); i += 2) kept[to++] = kept[i];
+        kept.resize(to);
+        m_states += to;
+    }
+
+    // Forgets the runs used longest ago until both bounds hold.
+    void shed() noexcept {
+        while (m_runs.size() > kMaxRuns || m_states > kMaxStates) {
+            const auto oldest = m_runs.find(*m_byUse.back());
+            m_states -= oldest->second.kept.size();
+            m_byUse.pop_back();
+            m_runs.erase(oldest);
+        }
+    }
+
+    std::unordered_map<RunKey<T>, Run, BytesHash<RunKey<T>>, BytesEqual<RunKey<T>>> m_runs;
+    Uses m_byUse;         // used last first
+    size_t m_states = 0;  // in all of m_runs
+};
 
 std::mutex& memoryLock() {
     static std::mutex lock;
@@ -85,9 +175,9 @@
 template <EngineNumType T>
 Checkpoint<T> recall(const RunKey<T>& key, int64_t steps) {
     std::lock_guard guard(memoryLock());
-    const auto found = memory<T>().find(key);
-    if (found == memory<T>().end()) return {0, key.start};
-    const auto& kept = found->second;
+    const Checkpoints<T>* found = memory<T>().find(key);
+    if (!found) return {0, key.start};
+    const Checkpoints<T>& kept = *found;
     auto after = std::upper_bound(kept.begin(), kept.end(), steps,
                                   [](int64_t s, const Checkpoint<T>& c) { return s < c.steps; });
     if (after == kept.begin()) return {0, key.start};
@@ -95,17 +185,9 @@
 }
 
 template <EngineNumType T>
-void keep(const RunKey<T>& key, const std::vector<Checkpoint<T>>& fresh) {
+void keep(const RunKey<T>& key, const Checkpoints<T>& fresh) {
     std::lock_guard guard(memoryLock());
-    Memory<T>& m = memory<T>();
-    if (m.size() >= kMaxRuns && m.find(key) == m.end()) m.clear();
-    auto& kept = m[key];
-    for (const Checkpoint<T>& c : fresh) {
-        if (kept.size() >= kMaxPerRun) break;
-        auto at = std::lower_bound(kept.begin(), kept.end(), c.steps,
-                                   [](const Checkpoint<T>& k, int64_t s) { return k.steps < s; });
-        if (at == kept.end() || at->steps != c.steps) kept.insert(at, c);
-    }
+    memory<T>().add(key, fresh);
 }
 
 void addStats(NoiseStepStats& into, const NoiseStepStats& s) noexcept {
@@ -116,13 +198,14 @@
 
 template <EngineNumType T>
 NoiseFilter<T> payRemembered(NoiseFilter<T> start, std::span<const NoiseRun<T>> runs, NoiseStepStats& stats) {
-    std::vector<Checkpoint<T>> fresh;
+    Checkpoints<T> fresh;
     for (size_t i = 0; i < runs.size(); ++i) {
         const NoiseRun<T>& run = runs[i];
         if (run.samples <= 0) continue;
         if (run.samples < kShortNoiseRun) {
             // paid together, side by side, and not kept: a key each would
-            // flood the memory, and a payment each would go in order
+            // push longer runs, which save more steps, out of the memory,
+            // and a payment each would go in order
             size_t j = i + 1;
             while (j < runs.size() && runs[j].samples < kShortNoiseRun) ++j;
             NoiseStepStats s;
